Let a build carry a label in the editor's transform list. Today QueryXfm always reports the bare product name and the command text built from it, so a beta installed beside the regular plug-in gives two entries that read the same, and users cannot tell which one they run.

Defining `TOVANA_BUILD_LABEL` as a string literal, for example `"beta 2"`, should make the listed name and the command text both end in ` (beta 2)`. A label that is blank, too long or not printable ASCII should stop the build. Builds without a label must report exactly what they report now.

QueryXfm fills the info record from constants that are fixed at compile time. `kPluginName` is `TOVANA_PRODUCT_NAME` and nothing else, and `kCommandText` is the literal `"Add "` joined to the same macro. Every build from these sources therefore writes the same name and the same command text into the record. If a beta and a regular build are both installed, the editor receives two records whose texts are identical.

What is missing is a way for the person who makes the build to say which build it is. The natural form is a preprocessor definition, because both texts are already put together from macros and adjacent string literals. I call it `TOVANA_BUILD_LABEL`, and it has to expand to a string literal. The people who use it are those who configure builds, so it is the one new name that matters outside this code.

I considered putting the label directly into `TOVANA_PRODUCT_NAME`. That macro lives in a shared header, and its comment says that the names of the LV2 plug-ins come from it too. Changing it would rename those plug-ins as well, and a host may identify or sort them by name. The need here concerns only the editor's list, so I build a second text from the product macro and leave the product macro alone. The helper is `TOVANA_LISTED_NAME`, which is undefined again as soon as both constants exist.

Joining the label at run time is the other possibility: QueryXfm could copy the name and then append a suffix. That would put an offset calculation into a function that now only copies finished texts and writes fixed numbers, and the compile-time size checks would no longer cover what is really written. With the label inside the constants, `sizeof(kPluginName)` and `sizeof(kCommandText)` include it, and the two existing comparisons protect the neighbouring fields without any change to their conditions.

With no label defined, `TOVANA_LISTED_NAME` expands to `TOVANA_PRODUCT_NAME`. The product name is 14 characters long, so `kPluginName` takes 15 bytes with its terminating zero, and `kCommandText` takes 19 bytes, exactly as under the present code. The bytes that QueryXfm writes are the same in that case. This matters because the editor may remember a transform by its name, so an ordinary release must not change its entry.

With the label `"beta 2"`, the present code ignores the definition and still writes the bare name. Under the new code the name gains a space, an opening parenthesis, the six characters of the label and a closing parenthesis. That makes 23 characters, or 24 bytes with the zero, and the field from `kName` to `kCopyright` has 40. The command text becomes `"Add "` followed by the same 23 characters, 28 bytes in a field of 70.

The name field sets the limit for the label. A label of 22 characters gives exactly 40 bytes and is accepted, because the comparison is `<=`. A label of 23 characters gives 41 bytes and fails the `static_assert`. At 22 characters the command text needs 44 bytes, so it is never the first to overflow with the current offsets and product name. I keep its check anyway, since either of those may change. The bare message `"name"` would puzzle someone who has only set a definition, so both messages now mention `TOVANA_BUILD_LABEL`.

The length is not the only thing that can go wrong. A definition that expands to nothing, or to an empty literal, would produce a name ending in empty parentheses, and a label made of spaces would be just as useless. I declare `kBuildLabel` as an empty literal joined to the macro, so that an empty expansion still compiles far enough to reach the check. The check then requires at least one character and refuses a space at the start, which also excludes a label that consists of spaces only.

The characters themselves need a rule too. `CopyText` measures its argument with `strlen`, so a zero inside the label would end the text early and lose the closing parenthesis, while `sizeof` would still look right. Bytes outside ASCII are a different risk: the record holds plain bytes, and the editor probably reads them in its own code page, so an accented letter could appear as something else. I therefore accept only the range from 0x20 to 0x7E. That range excludes zero, and it excludes high bytes whether `char` is signed or unsigned.

The test for that range is a small `constexpr` function, `IsPrintableAscii`, which calls itself on the rest of the text. A loop would read just as well, but it needs C++14 rules for `constexpr` functions, and I would have to check which standard the build selects. The recursive form is valid from C++11 on, and a label is short enough that the depth does not matter. The function, `kBuildLabel` and the two label checks exist only when the macro is defined, so an ordinary build has no unused helper that could cause a warning.

Nothing else in the record should follow the label. The copyright notice, the numbers and the two single-letter texts stay the same in every build, and I state that in a comment at the start of QueryXfm. The comment on `kCommandText` says that it follows the product macro, which would be only half true now, so it has to speak of the listed name instead. The opening comment should describe the option, because that is where someone will look for it.

A test of the ordinary build should pin the name and the command text without any suffix. A second build with `"beta 2"` should find both texts ending in the label in parentheses, and the copyright notice unchanged directly after the name field. Labels of 22 and 23 characters mark the boundary between a build that compiles and one that does not. An empty label, a label with a leading space and a label with an embedded zero should each fail to compile. If existing tests compare the record with `TOVANA_PRODUCT_NAME`, they should be run on an unlabelled build.

@@ -5,6 +5,10 @@
  * handle and keeps its low 16 bits in the first word of the instance memory; XfmDestroy reads that
  * word back and releases the handle. XfmSetup runs the dialog, and XfmDo runs the active effect
  * with the global settings.
+ *
+ * A build may define TOVANA_BUILD_LABEL, a string literal, to be told apart in the editor's list.
+ * QueryXfm then reports the label in parentheses after the product name, both in the name and in
+ * the command text. The static_asserts check the label too, so an unusable one stops the build.
  */
 #include "host/exports.h"
 
@@ -15,22 +19,54 @@
 #include "settings/effect_settings.h"
 #include "ui/setup.h"
 
+// The product name as this build reports it to the editor. With TOVANA_BUILD_LABEL defined as
+// "beta 2" it ends in " (beta 2)"; without a label it is the product name alone. The label must
+// be a string literal, because the texts below are joined from adjacent literals. The product
+// macro itself stays as it is, since other hosts' names are built from it.
+#ifdef TOVANA_BUILD_LABEL
+#define TOVANA_LISTED_NAME TOVANA_PRODUCT_NAME " (" TOVANA_BUILD_LABEL ")"
+#else
+#define TOVANA_LISTED_NAME TOVANA_PRODUCT_NAME
+#endif
+
 namespace {
 
-constexpr char kPluginName[] = TOVANA_PRODUCT_NAME;
+constexpr char kPluginName[] = TOVANA_LISTED_NAME;
 constexpr char kCopyright[] = "Copyright (C) 2026 Kestrum. All rights reserved.";
-// Adjacent literals join at compile time, so the command text follows the product macro.
-constexpr char kCommandText[] = "Add " TOVANA_PRODUCT_NAME;
+// Adjacent literals join at compile time, so the command text follows the listed name, with the
+// build label if there is one.
+constexpr char kCommandText[] = "Add " TOVANA_LISTED_NAME;
+#undef TOVANA_LISTED_NAME
 
-static_assert(sizeof(kPluginName) <= info_offsets::kCopyright - info_offsets::kName, "name");
+#ifdef TOVANA_BUILD_LABEL
+// The empty literal in front lets a macro that expands to nothing reach the check below.
+constexpr char kBuildLabel[] = "" TOVANA_BUILD_LABEL;
+
+// True when the first `length` characters are all printable ASCII. Bytes from 0x80 up fail
+// whether char is signed (they are negative) or unsigned (they are above 0x7E).
+constexpr bool IsPrintableAscii(const char* text, std::size_t length) {
+    return length == 0 ||
+           (text[0] >= 0x20 && text[0] <= 0x7E && IsPrintableAscii(text + 1, length - 1));
+}
+
+static_assert(sizeof(kBuildLabel) > 1 && kBuildLabel[0] != ' ',
+              "TOVANA_BUILD_LABEL must not be empty or start with a space");
+static_assert(IsPrintableAscii(kBuildLabel, sizeof(kBuildLabel) - 1),
+              "TOVANA_BUILD_LABEL must be printable ASCII");
+#endif
+
+// The sizes include the build label, so these checks also limit its length.
+static_assert(sizeof(kPluginName) <= info_offsets::kCopyright - info_offsets::kName,
+              "name, with TOVANA_BUILD_LABEL if it is defined");
 static_assert(sizeof(kCopyright) <= info_offsets::kCommandText - info_offsets::kCopyright,
               "copyright notice");
 static_assert(sizeof(kCommandText) <= info_offsets::kWord190 - info_offsets::kCommandText,
-              "command text");
+              "command text, with TOVANA_BUILD_LABEL if it is defined");
 
 void CopyText(PluginInfoRecord* info, std::size_t offset, const char* text) {
     // Copies the terminating zero too; the field sizes are enforced only by the static_asserts
-    // above.
+    // above. strlen stops at the first zero, so a zero inside a text would cut it short; the
+    // check of the build label rejects one.
     std::memcpy(info->bytes + offset, text, std::strlen(text) + 1);
 }
 
@@ -63,6 +99,8 @@
 extern "C" {
 
 std::uint16_t XFM_STDCALL QueryXfm(PluginInfoRecord* info) {
+    // The name and the command text carry the build label, when there is one. The other texts and
+    // the numbers are the same in every build.
     CopyText(info, info_offsets::kName, kPluginName);
     CopyText(info, info_offsets::kCopyright, kCopyright);
     PutLittleEndian<std::uint16_t>(info, info_offsets::kWord190, 12);
